A place marker can show the wrong side for its rival. The side is chosen only when the marker appears. If the place then passes to a dragon out of view on the opposite side, the new face stays at the old edge. The face is also not shifted within its circle on first appearance, or after the place changes hands.

While its rival is out of view, the marker should stand on that rival's side, growing in afresh when the side changes. A rival exactly level with the player keeps the side already shown. The face should always have the shift for that side.

The marker exists to answer two questions at a glance: who holds this place, and in which direction that rival is. `update()` receives the rival currently holding the place on every call, so the answer to either question can change from one call to the next. The present code keeps the first answer current, because it compares the shown face with `drag.name()` each time. It settles the second answer only once, in the branch that requires `!visible() && !onScreen`.

That branch is the root of the side problem. Once the marker is visible, nothing in `update()` looks at `drag.x()` against `playerX` again. If the place passes from a dragon ahead to a dragon behind while both are out of view, the face search at the end swaps the picture, but the circle and the marker's x stay at the right edge. The player then sees the correct dragon pointing in the wrong direction.

The face shift has a related cause, which is the order of the work. The appearing branch moves `shownFace`, and `shownFace` comes from `currentFace` before the search at the end of the method has run. On a first appearance `currentFace` is -1, so no face is shifted at all. If the place has changed hands since the last appearance, the shift goes to the previous rival's face, and the one that becomes visible a few lines later keeps whatever x it had.

A concrete case makes this clear. Take a dragon 200 units wide, so that it counts as out of view from x 1466 upwards or from -100 downwards. With `playerX` at 400, a fresh marker gets Cragpaw at x 1600. Today the right circle shows, but Cragpaw's face stays at x 0, although `FACE_OFFSET` is 6 and the right side calls for -6. With the new behaviour, all the faces move to -6 in the same call that shows the marker.

Now the place passes to Embermaw at x -300, with the player still at 400. Today the marker stays at the right edge, and Embermaw's face appears there at x 0. With the new behaviour the marker moves to `SCREEN_START_X` plus half the circle's width, which is 171 plus that half for the default edge. The left circle shows, the faces sit at +6, and the marker grows from scale 0 again over `GROW_SECONDS`.

I want to resolve the face before anything else in `update()`. The shortcut that skips the search when the shown face already matches stays, with its condition inverted so that it guards a call instead of an early return. The search itself moves into a small helper that returns the index, or -1 for a dragon without a face here, so an unknown name still shows no face. Nothing after this point in the method then depends on a stale `currentFace`.

For the shift, I prefer moving all the faces whenever the marker takes a side over moving only the shown one. Shifting the shown face would also work, but it would have to be repeated every time the face changes, including while the marker stays on the same side. When all faces carry the shift of the current side, two rivals on the same side can trade the place and the swap is only a change of visibility. The faces that are hidden cost one `setX` each, and that happens only when the marker takes a side.

To know that the side has changed, I need to know which side is shown now. The class has no member for it, and adding one would mean changing the header for something the circles already record. Exactly one circle is visible from construction onwards: `bgLeft` starts hidden and `bgRight` does not. Reading the side from the left circle's visibility is therefore enough, and a comment in the constructor should say that this is relied upon, because someone tidying the initial state could otherwise break it.

When the side changes on a visible marker, I considered calling `hide()` and letting the next appearance pick the new side. That gives a neat exit, but for up to `HIDE_SECONDS` the new rival's face would shrink at the wrong edge, and longer if the marker were still growing. Simply setting x without touching the scale is correct at once, but the circle jumps across the screen at full size. Starting again from scale 0 at the new edge is correct from the same call and looks like any other appearance.

That restart has to deal with tweens already running. It may happen while the marker grows, while it drifts at full size, or while it is shrinking. The shrinking is the delicate one: if its tween is killed, its completion never runs, and `tweening` would stay true with no leg running. So the change of side kills the marker's tweens and clears `tweening` itself. The existing check just below then starts a fresh drift from the marker's current height, beginning with the leg for `thisPosition`.

The comment in `hide()` says that `tweening` stays set until `hidden()`. That remains true of the normal course, but it needs the exception spelled out. If the rival leaves again on the same side during the shrinking, nothing is cut short: the marker is still visible, its side is unchanged, and the scale check keeps `hide()` from restarting. The marker finishes shrinking and can then appear again in a later call, as it does now.

A rival exactly level with the player has no direction. The present code takes neither branch in that case, so an appearing marker keeps its old x, which on a fresh marker has no relation to either edge. I let such a rival keep the side already shown and still place the marker at that edge. This is an improbable position for a dragon that is out of view, but the result is then a proper position rather than a leftover one. The test for being in view keeps its bounds, so the moment at which a marker appears or starts to hide for a returning rival does not move.

The three decisions fit small functions local to this file: which side is shown, which side a rival is on, and how to stand at a side. They need only the public accessors `left()`, `right()` and `face()`, the public `setX()` and the public `FACE_OFFSET`, so the class declaration stays as it is. The edge arithmetic keeps its terms, with `STAGE_WIDTH` plus `WIDESCREEN_WIDTH_OFFSET` for the right edge and `SCREEN_START_X` plus `STAGE_OFFSET` for the left. A HUD test already calls `hide(300)` directly, and that entry point behaves as before.

A test should pin the face's x after a single `update()` on a fresh marker, once for each side, because that is the case the present order gets wrong. A second should hand the place to another dragon on the same side and check that its face has the same shift without the scale restarting. A third should hand it to a dragon on the opposite side and check the circle, the x, the zero scale and then full scale after `GROW_SECONDS`. A last one should change sides in the middle of the shrinking and check that the marker is still visible afterwards and drifting again, since that is where a forgotten `tweening` flag would show.

@@ -1,11 +1,15 @@
 /*
  * Shows a round marker at the side of the screen where a dragon has gone out of view. update()
  * compares the dragon with the stage on every call: out of view the marker appears and grows, back
- * in view hide() shrinks it. While visible it also wanders up and down through drift(), each leg
- * starting the next. `tweening` tells that a leg or the shrinking is running, and hidden() clears
- * it.
+ * in view hide() shrinks it. When the place passes to a dragon out of view on the other side, the
+ * marker changes sides and grows afresh there. While visible it also wanders up and down through
+ * drift(), each leg starting the next. `tweening` tells that a leg or the shrinking is running;
+ * hidden() clears it, and so does a change of side.
  */
 #include "games/DragonRacer/PositionMarker.h"
+
+#include <iterator>
+#include <string>
 
 #include "Zentrova.h"
 #include "games/DragonRacer/RacerObject.h"
@@ -23,6 +27,49 @@
     return picture;
 }
 
+constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
+
+enum class Side { Left, Right };
+
+// The side whose circle shows; one of the two always does, even while the marker is invisible.
+Side shownSide(const PositionMarker& marker) {
+    return marker.left()->visible() ? Side::Left : Side::Right;
+}
+
+// The side of the player a dragon is on; one exactly level with the player keeps `current`.
+Side sideOf(double dragonX, double playerX, Side current) {
+    if (dragonX == playerX) return current;
+    return dragonX > playerX ? Side::Right : Side::Left;
+}
+
+// Stands the marker at one edge of the visible band, with the circle of that side. Every face is
+// shifted, not just the shown one, so that a dragon taking over the place finds its face ready.
+void standAt(PositionMarker& marker, Side side) {
+    const bool right = side == Side::Right;
+    marker.left()->setVisible(!right);
+    marker.right()->setVisible(right);
+    if (right) {
+        marker.setX(Zentrova::STAGE_WIDTH + Zentrova::WIDESCREEN_WIDTH_OFFSET -
+                    marker.right()->width() / 2);
+    } else {
+        marker.setX(Zentrova::SCREEN_START_X + Zentrova::STAGE_OFFSET + marker.left()->width() / 2);
+    }
+    for (int i = 0; i < kFaceCount; ++i)
+        marker.face(i)->setX(right ? -PositionMarker::FACE_OFFSET : PositionMarker::FACE_OFFSET);
+}
+
+// Shows the face named like the dragon and hides the others. Returns its index, or -1 for a
+// dragon that has no face here.
+int showFace(const PositionMarker& marker, const std::string& dragonName) {
+    int shown = -1;
+    for (int i = 0; i < kFaceCount; ++i) {
+        const bool match = marker.face(i)->name() == dragonName;
+        marker.face(i)->setVisible(match);
+        if (match) shown = i;
+    }
+    return shown;
+}
+
 }  // namespace
 
 PositionMarker::PositionMarker(const assets::AssetSet& parentAssets,
@@ -30,7 +77,8 @@
     bgLeft = addChild(centred(parentAssets, racePosition + "_Place_Circle"));
     bgLeft->setVisible(false);
     bgRight = addChild(centred(parentAssets, racePosition + "_Place_Circle"));
-    // The same picture, mirrored, serves the other side.
+    // The same picture, mirrored, serves the other side. It starts as the visible one: shownSide()
+    // relies on exactly one circle showing.
     bgRight->setScaleX(-1);
     for (std::size_t i = 0; i < faces_.size(); ++i) {
         faces_[i] = addChild(centred(parentAssets, std::string(kFaces[i]) + "_Face"));
@@ -54,43 +102,33 @@
 void PositionMarker::update(double playerX, const gpu::DisplayObject& drag) {
     const double half = drag.width() / 2;
     const bool onScreen = -half < drag.x() && drag.x() < Zentrova::STAGE_WIDTH + half;
+    // While the face shown already matches the dragon, the search is skipped.
+    if (currentFace < 0 || !face(currentFace)->visible() ||
+        face(currentFace)->name() != drag.name())
+        currentFace = showFace(*this, drag.name());
+    const Side shown = shownSide(*this);
+    const Side side = sideOf(drag.x(), playerX, shown);
     auto& tweener = tween::Tweener::instance();
     // A scale of exactly 1 means the growing has ended; it also keeps hide() from restarting once
     // the shrinking is under way.
     if (visible() && scaleX() == 1 && onScreen) {
         hide(drag.y());
-    } else if (!visible() && !onScreen) {
+    } else if (!onScreen && (!visible() || side != shown)) {
+        if (visible()) {
+            // A change of side starts over at the new edge. The shrinking may be under way, and
+            // killed it never reaches hidden(), so `tweening` is cleared here.
+            tweener.killTweensOf(static_cast<const core::PropertyTarget*>(this));
+            tweening = false;
+            setScale(0);
+        }
+        standAt(*this, side);
         setVisible(true);
-        gpu::Image* shownFace = currentFace >= 0 ? face(currentFace).get() : nullptr;
-        if (drag.x() > playerX) {
-            bgRight->setVisible(true);
-            bgLeft->setVisible(false);
-            setX(Zentrova::STAGE_WIDTH + Zentrova::WIDESCREEN_WIDTH_OFFSET - bgRight->width() / 2);
-            if (shownFace) shownFace->setX(-FACE_OFFSET);
-        } else if (drag.x() < playerX) {
-            bgLeft->setVisible(true);
-            bgRight->setVisible(false);
-            setX(Zentrova::SCREEN_START_X + Zentrova::STAGE_OFFSET + bgLeft->width() / 2);
-            if (shownFace) shownFace->setX(FACE_OFFSET);
-        }
         tweener.to(weak_from_this(), GROW_SECONDS, {{"scaleX", 1.0}, {"scaleY", 1.0}},
                    {.ease = "linear"});
     }
     if (visible() && !tweening) {
         tweening = true;
         drift(thisPosition);
-    }
-    // The face shown already matches the dragon, so the search is skipped.
-    if (currentFace >= 0 && face(currentFace)->visible() &&
-        face(currentFace)->name() == drag.name())
-        return;
-    currentFace = -1;
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-        // Faces are matched by name, so a dragon named otherwise shows none and leaves currentFace
-        // at -1.
-        const bool match = faces_[i]->name() == drag.name();
-        faces_[i]->setVisible(match);
-        if (match) currentFace = static_cast<int>(i);
     }
 }
 
@@ -120,7 +158,7 @@
     auto& tweener = tween::Tweener::instance();
     // Ends the running leg, whose y tween would otherwise compete with the move to the dragon's
     // height. `tweening` stays set until hidden(), or update() would start a new leg during the
-    // shrinking.
+    // shrinking. Only a change of side in update() cuts the shrinking short.
     tweener.killTweensOf(static_cast<const core::PropertyTarget*>(this));
     tweener.to(weak_from_this(), HIDE_SECONDS, {{"scaleX", 0.0}, {"scaleY", 0.0}, {"y", dragonY}},
                {.ease = "linear",
